The JNI channel tests run nearly everything on the test's main thread. A thread the VM did not start makes only one simple successful call. Failed lookups, a Java exception, non-ASCII text and leftover local references are never tried there, although the channel promises that any thread may call.

Run the existing checks for kinds of call, text and local references on a native thread as well as the main thread. Also check that a native thread detaches at its end whatever its first call did, and that threads alive together have separate JNI environments. No existing check may be lost.

The channel's header makes a broad promise: any thread may call, and one the VM does not know is attached on its first call and detached when it ends. The tests back this up with a single case. A native thread sends one string to `keep`, counts the VM's threads and ends. The table of call kinds, the text checks and the local reference check all run directly in a `TEST_F` body, which means on the test's main thread.

That gap matters because the two kinds of thread differ in JNI. A native thread has its own `JNIEnv`, its own pending exception and its own local references. Where Java calls a native method, the VM frees that method's local references on return. On an attached native thread there is no such return, so a leftover reference normally lives until the thread detaches. A leak that is harmless elsewhere can therefore grow for as long as the thread runs.

The simplest way to close the gap is to run the same checks twice. I turn the three test bodies into plain functions, `checkEachKindOfCall`, `checkTextCrossesUnchanged` and `checkNoLocalReferencesLeft`, and pass each to `onMainAndNativeThread`. The `TEST_F` names stay, so anyone who filters by test name still finds them. Copying the bodies into native variants would let the two versions drift apart.

I consider a value-parameterised fixture with `TEST_P`. It would report the two threads as separate tests, but it would rename all three, and each body would still need to be moved onto a `std::thread` in the native case. A helper that takes a function pointer does the job with less machinery, and `SCOPED_TRACE` still says which thread a failure belongs to. Since gtest keeps traces per thread, the native trace has to be set inside the thread's own lambda.

The helper calls `JniChannel::currentEnv()` on the native thread before it runs the check. The `jnitest` helpers need an attached thread, and the table calls a peer method to clear the kept argument before it goes through the channel. Without attaching first, that helper would probably find no environment. The header documents that `currentEnv()` attaches when needed, so this relies only on declared behaviour.

The pending exception check needs care as well. Today it asks `jnitest::env()`, which its header describes as the main thread's environment. The existing native test already depends on `env()` following the calling thread, but I do not want the exception check to rest on that. `currentEnv()` is declared to answer the calling thread's environment, so I use it there and for the local frame.

Take the row whose expected log text is "threw java.lang.IllegalStateException: refused text". At present it is checked once: `called` is compared with the row, `ExceptionCheck()` must be false, and one log line must hold that text. Afterwards the same three expectations run a second time on a native thread. If the channel left the exception pending there, the present test would still pass, while the second pass would fail under the trace "on a native thread".

Local references follow the same pattern. The check opens a frame with `PushLocalFrame(16)` and looks for "JNI local refs" in the captured output of the VM's checker. A frame belongs to the thread that pushed it, so the push has to happen through the native thread's own environment. Since `env` now comes from `currentEnv()`, the 16 applies to whichever thread is running the check.

Running the checks on an already attached thread leaves one question open: what happens when a thread's very first contact with the VM is a call that goes wrong. For that I walk the same table again and give each row a fresh thread. The channel call comes first in the thread, before any other JNI use. After the join, the thread count must be back at `before`, whether the row describes a success, a failed lookup or an exception.

I do not assert that every such call attaches the thread by itself. The channel may reject an unsuitable signature before it needs the VM, and the header leaves that order open. The test therefore calls `currentEnv()` after the channel call, which attaches the thread only if it is still unattached. From then on the count is fixed: if `before` is 5, `during` must be 6, and the count after the join must be 5 again. The existing test for a plain `keep` call still shows that a call alone attaches the thread.

The other missing case is two native threads alive at once. With a single native thread, a backend that kept one shared environment, or that detached the wrong thread, could go unnoticed. In the new test the outer thread starts an inner one and waits for it. With `before` at 5, the inner thread must see 7 threads, the outer thread must see 6 after the inner one ends, and the main thread must see 5 at the end. The three `JNIEnv` pointers must differ while all three threads are alive, and the outer thread must keep its pointer and still be able to call.

I keep all of this strictly sequential. The peer holds a single last argument, the log observers are one list for the process, and `ObserverList` has no lock of its own. Each native thread is therefore joined before the thread that started it goes on, even in the nested case. The join also makes plain locals such as `called`, `pending` and `during` safe to read afterwards. A stress test with parallel calls would be testing the logger and the peer more than the channel.

Fatal assertions inside these threads behave acceptably. `ASSERT_NE` returns from the lambda, the join still happens, and the failure is recorded. In the test with one thread per row, the locals start at values that cannot pass: `called` is the opposite of the expected answer, `pending` is true and `during` is 0. A thread that stops early therefore cannot look like a success. In the functions, a failed `ASSERT` now ends only that pass, so the native pass still runs and may show whether the fault is tied to one thread.

The thread count is now needed in many places, so it gets the short helper `threadCount`, and the existing native test uses it too. The comment there names `callInt`, so it has to name the new helper instead. The opening comment should also say that the checks run on both kinds of thread, and the introduction to the tests should state the one-thread-at-a-time rule, because a later author could easily break it.

@@ -1,5 +1,6 @@
 // The JNI backend of the Java channel against a real VM: what each kind of call does, text that
-// is not ASCII, local references, and calls from threads the VM did not start.
+// is not ASCII, and local references, each on the test's main thread and on a thread the VM did
+// not start; and how such threads attach and detach.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,9 @@
 // returns only that bool. The peer's state lasts across tests, so a check of the kept argument
 // must follow a call that set it. The fixture starts the game first, as the channel has no JNI
 // backend before the library is loaded.
+//
+// All threads share the peer and the log observers, so only one thread works at a time: whoever
+// starts a native thread joins it before going on.
 constexpr const char* kTakesString = "(Ljava/lang/String;)V";
 
 // Collects the engine's log lines while it lives.
@@ -49,6 +53,27 @@
 
 std::string peerLastArgument() {
     return jnitest::callString(kPeerClass, "lastArgument", "()Ljava/lang/String;");
+}
+
+// The threads the VM knows. The calling thread must be attached.
+int threadCount() {
+    return jnitest::callInt(kPeerClass, "threadCount", "()I");
+}
+
+// Runs `check` on the main thread and then once more on a native thread.
+void onMainAndNativeThread(void (*check)()) {
+    {
+        SCOPED_TRACE("on the main thread");
+        check();
+    }
+    std::thread native([check] {
+        // Traces are kept per thread, so this one has to be set here.
+        SCOPED_TRACE("on a native thread");
+        // Attaches the thread: a check may use the jnitest helpers before its first channel call.
+        ASSERT_NE(engine::JniChannel::currentEnv(), nullptr);
+        check();
+    });
+    native.join();
 }
 
 class JniChannelInVm : public ::testing::Test {
@@ -84,7 +109,8 @@
      "threw java.lang.IllegalStateException: refused text"},
 };
 
-TEST_F(JniChannelInVm, EachKindOfCallAnswersLogsAndLeavesNoExceptionPending) {
+// Goes through the whole table on the calling thread.
+void checkEachKindOfCall() {
     for (const CallCase& c : kCallCases) {
         SCOPED_TRACE(c.what);
         // Overwrites the kept argument with null, so a "text" left by the previous row cannot pass
@@ -96,7 +122,7 @@
         EXPECT_EQ(called, c.called);
         // With an exception pending, most JNI calls are not allowed, so the channel must clear
         // what its failed lookups and the Java method raise.
-        EXPECT_FALSE(jnitest::env()->ExceptionCheck());
+        EXPECT_FALSE(engine::JniChannel::currentEnv()->ExceptionCheck());
         if (c.logged) {
             ASSERT_EQ(log.lines.size(), 1u);
             EXPECT_NE(log.lines[0].find(c.logged), std::string::npos) << log.lines[0];
@@ -110,7 +136,11 @@
     }
 }
 
-TEST_F(JniChannelInVm, TextCrossesUnchangedInBothDirections) {
+TEST_F(JniChannelInVm, EachKindOfCallAnswersLogsAndLeavesNoExceptionPending) {
+    onMainAndNativeThread(checkEachKindOfCall);
+}
+
+void checkTextCrossesUnchanged() {
     const std::string nonAscii = "Grüße, 日本 🎉";
     // Against Java's own literal, so that two wrong conversions cannot cancel out.
     ASSERT_TRUE(callPeer("keep", kTakesString, nonAscii));
@@ -138,9 +168,16 @@
     }
 }
 
-TEST_F(JniChannelInVm, LeavesNoLocalReferencesBehind) {
+TEST_F(JniChannelInVm, TextCrossesUnchangedInBothDirections) {
+    onMainAndNativeThread(checkTextCrossesUnchanged);
+}
+
+// This matters most on a native thread: no return to Java frees its references there, so one left
+// behind would stay until the thread detaches.
+void checkNoLocalReferencesLeft() {
     // Inside a frame of 16 local references, -Xcheck:jni reports any call that ends with more.
-    JNIEnv* env = jnitest::env();
+    // The frame belongs to the calling thread, so it needs that thread's environment.
+    JNIEnv* env = engine::JniChannel::currentEnv();
     ASSERT_EQ(env->PushLocalFrame(16), JNI_OK);
     // The checker writes to standard output from inside the VM, so the output is captured for the
     // length of the loop.
@@ -164,15 +201,19 @@
     EXPECT_EQ(checkerOutput.find("JNI local refs"), std::string::npos) << checkerOutput;
 }
 
+TEST_F(JniChannelInVm, LeavesNoLocalReferencesBehind) {
+    onMainAndNativeThread(checkNoLocalReferencesLeft);
+}
+
 TEST_F(JniChannelInVm, AttachesANativeThreadForItsCallsAndDetachesItAtItsEnd) {
-    int before = jnitest::callInt(kPeerClass, "threadCount", "()I");
+    int before = threadCount();
     bool called = false;
     int during = 0;
     std::thread native([&] {
-        // Must come before callInt: this call attaches the thread, and without that env() would be
-        // null on it.
+        // Must come before threadCount: this call attaches the thread, and without that env()
+        // would be null on it.
         called = callPeer("keep", kTakesString, "from a native thread");
-        during = jnitest::callInt(kPeerClass, "threadCount", "()I");
+        during = threadCount();
     });
     // The thread detaches as it ends, so the last count is right only after the join. The join
     // also makes `called` and `during` readable here without a lock.
@@ -180,7 +221,59 @@
     EXPECT_TRUE(called);
     EXPECT_EQ(peerLastArgument(), "from a native thread");
     EXPECT_EQ(during, before + 1);
-    EXPECT_EQ(jnitest::callInt(kPeerClass, "threadCount", "()I"), before);
+    EXPECT_EQ(threadCount(), before);
+}
+
+TEST_F(JniChannelInVm, DetachesANativeThreadWhateverItsFirstCallDid) {
+    int before = threadCount();
+    for (const CallCase& c : kCallCases) {
+        SCOPED_TRACE(c.what);
+        // These start at values that fail below, in case the thread stops early.
+        bool called = !c.called;
+        bool pending = true;
+        int during = 0;
+        std::thread native([&] {
+            called = engine::JavaChannel::instance().callStaticStringMethod(c.className, c.method,
+                                                                            c.signature, "text");
+            // Attaches the thread if the call was turned down before it needed the VM.
+            JNIEnv* env = engine::JniChannel::currentEnv();
+            ASSERT_NE(env, nullptr);
+            pending = env->ExceptionCheck() == JNI_TRUE;
+            during = threadCount();
+        });
+        native.join();
+        EXPECT_EQ(called, c.called);
+        EXPECT_FALSE(pending);
+        EXPECT_EQ(during, before + 1);
+        EXPECT_EQ(threadCount(), before);
+    }
+}
+
+TEST_F(JniChannelInVm, ThreadsAliveTogetherHaveTheirOwnEnvironments) {
+    JNIEnv* mainEnv = engine::JniChannel::currentEnv();
+    ASSERT_NE(mainEnv, nullptr);
+    int before = threadCount();
+    std::thread outer([&] {
+        JNIEnv* outerEnv = engine::JniChannel::currentEnv();
+        ASSERT_NE(outerEnv, nullptr);
+        EXPECT_NE(outerEnv, mainEnv);
+        std::thread inner([&] {
+            JNIEnv* innerEnv = engine::JniChannel::currentEnv();
+            ASSERT_NE(innerEnv, nullptr);
+            EXPECT_NE(innerEnv, mainEnv);
+            EXPECT_NE(innerEnv, outerEnv);
+            EXPECT_EQ(threadCount(), before + 2);
+        });
+        inner.join();
+        // The end of the inner thread detaches that thread alone; this one can still call.
+        EXPECT_EQ(threadCount(), before + 1);
+        EXPECT_EQ(engine::JniChannel::currentEnv(), outerEnv);
+        EXPECT_TRUE(callPeer("keep", kTakesString, "from the outer thread"));
+        EXPECT_EQ(peerLastArgument(), "from the outer thread");
+    });
+    outer.join();
+    EXPECT_EQ(threadCount(), before);
+    EXPECT_EQ(engine::JniChannel::currentEnv(), mainEnv);
 }
 
 }  // namespace
